Stopping a client should not have to wait for a front that does not respond. Today, if shutdown() arrives while a connection attempt is under way, it blocks until the TCP connect or the wait for the handshake reply runs into its own timeout. That can be seconds, and it also stalls a callback that releases the API.

A stop should end these two waits promptly. The limits for a slow front stay at two seconds for connecting and three for the reply to begin. A signal that interrupts the connect wait should no longer abandon the attempt.

shutdown() joins network_ before it does anything about the delivery thread, so it can return no sooner than the network thread does. If that thread is inside connectOnce, the join lasts as long as whatever connectOnce is waiting for. Nothing in the two waits there reacts to a stop, and that is the cause of the delay.

The first wait is the TCP connect. After EINPROGRESS the code makes one poll call with the full kConnectTimeoutMs, and that call ends only when the socket reports something, a signal interrupts it or the time is up. The second wait is hidden in readFrame. Once the Hello is sent, readFrame blocks in the socket until the front answers, limited by the receive timeout that the comment on kHandshakeTimeoutMs describes.

Two examples show the cost. Suppose a front's host silently drops packets and shutdown() is called 200 ms into the connect. The present poll carries on to 2000 ms, so the caller is blocked for about 1800 ms. Suppose instead that the front accepts the connection but never answers the Hello, and the stop comes 500 ms after it was sent. readFrame then waits until its 3000 ms have passed, which costs the caller about 2500 ms. With the new lines, both cases notice the stop at the next step, which is at most 50 ms away plus scheduling delay.

For an established connection, the obvious way to wake a blocked reader is to shut its socket down from the stopping thread. That does not work here, because the descriptor is a local variable of connectOnce until the attempt has succeeded. Publishing it earlier would need a new member in the class, and it would also need care that nobody touches the descriptor after connectOnce has closed it on a failure. A pipe or eventfd next to the socket would give an immediate wake-up, but it needs a new member as well. I want to keep this inside the source file, so the waits themselves look at stopping_.

Both waits have the same shape, so I put them in one helper, waitReady, next to the logging mutex. It takes the descriptor, the poll events, a total limit and a reference to the stop flag. It computes a steady_clock deadline once and then polls in steps of at most kStopCheckMs, testing the flag before each step. Fifty milliseconds is short enough that nobody notices it when closing a program. It costs at most about 60 wake-ups during a full three-second wait, and only while an attempt is pending.

For the connect, waitReady simply takes the place of the single poll. A socket that reports an error still makes poll return a positive count, so a refused connection reaches the same code after the wait as before. One result does change: today poll returning -1 with EINTR is treated like a timeout and the attempt is dropped. The helper retries on EINTR against the same deadline, so a signal neither ends the attempt nor extends the two seconds. Any other poll failure still closes the socket and returns -1.

For the handshake, I wait for POLLIN between sendAll and readFrame. waitReady only polls and consumes nothing, so readFrame still takes exactly the reply and the frames behind HelloOk stay in the socket, which the existing comment relies on. If the front closes the connection instead of answering, poll reports that too, and readFrame then fails at once, so the attempt still ends with -1. The check of the message type and of the body size stays as it is.

The receive timeout keeps its purpose for the bytes after the first. The reply is one small frame, so its remaining bytes probably arrive together with the first ones, and I see no reason to rewrite the frame reading for them. The constant now serves in two roles, though: milliseconds for the wait until the reply begins, and whole seconds for each later receive. Its comment has to say both, otherwise the remark about 2500 being cut to 2 would be wrong for the first role.

A stop makes connectOnce return -1 with the socket closed, just like any other failed attempt. The caller then treats it as a front that could not be reached, and probably goes through its interruptible sleep, which should return at once when a stop is pending. I still have to check that this path starts no second attempt. If the flag is set just as the connect succeeds, waitReady sees it on entry to the handshake wait and gives up without polling.

A test should listen on a local port, accept and never answer, then call shutdown() shortly after start() and require it to return well below the three-second limit. A second test should answer the Hello after about one second and expect the session to come up, which pins down that polling in steps does not shorten the limit. A third should send HelloOk and another frame in one write and check that the second frame is still delivered.

@@ -32,9 +32,13 @@
 namespace {
 constexpr int kReconnectMs = 1000;
 constexpr int kConnectTimeoutMs = 2000;
-// Applied as a receive timeout in whole seconds: 3000 / 1000 gives 3, and 2500 would be cut to 2.
-// It limits each wait for bytes, not the handshake as a whole.
+// Limits the wait until the front's reply begins. For the rest of the reply it is applied as a
+// receive timeout in whole seconds: 3000 / 1000 gives 3, and 2500 would be cut to 2. There it
+// limits each wait for bytes, not the reply as a whole.
 constexpr int kHandshakeTimeoutMs = 3000;
+// Longest step of the waits in connectOnce. Their socket is not in link_ yet, so shutdown() cannot
+// end them through it; they look at stopping_ between the steps instead.
+constexpr int kStopCheckMs = 50;
 // Only a call armed to return after its answers waits for the front; past this it gives up.
 constexpr int kAnswersWaitMs = 10000;
 
@@ -43,6 +47,25 @@
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
+}
+
+// Waits until poll reports something for fd, an error or a closed connection included; the caller
+// finds out which. False when ms have passed, when poll itself fails or when a stop is seen.
+// Nothing is read from the socket.
+bool waitReady(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all steps, so neither the steps nor a signal extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int rc = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -103,6 +126,9 @@
     // The empty lock just before this ensures that a sleeper either has yet to test stopping_ or
     // is already waiting, so the wake-up cannot fall between its test and its wait.
     stopCv_.notify_all();
+    // Without a link the network thread may be in connectOnce. Its waits for the connect and for
+    // the start of the reply give up within kStopCheckMs, so a silent front does not hold this
+    // join until their timeouts.
     if (network_.joinable()) network_.join();
     if (writer_.joinable()) writer_.join();
     {
@@ -188,8 +214,7 @@
             ::close(fd);
             return -1;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, kConnectTimeoutMs) != 1) {
+        if (!waitReady(fd, POLLOUT, kConnectTimeoutMs, stopping_)) {
             ::close(fd);
             return -1;
         }
@@ -221,12 +246,19 @@
     hello.lastPrivateSeq = lastPrivateSeq_;
     auto buf =
         ctpwire::encode(ctpwire::Msg::Hello, 0, 0, 0, true, 0, &hello, sizeof(hello), nullptr, 0);
+    // A front may accept the connection and then answer late or not at all. That time is spent in
+    // waitReady, which notices a stop, and not in readFrame, which would block through it.
+    if (!ctpwire::sendAll(fd, buf.data(), buf.size()) ||
+        !waitReady(fd, POLLIN, kHandshakeTimeoutMs, stopping_)) {
+        ::close(fd);
+        return -1;
+    }
     ctpwire::Frame reply;
     // readFrame takes exactly the reply and not a byte more, so frames sent right behind HelloOk
     // stay in the socket for the FrameReader of readLoop. An empty body is valid and means no
     // arms.
-    if (!ctpwire::sendAll(fd, buf.data(), buf.size()) || !ctpwire::readFrame(fd, reply) ||
-        reply.msg() != ctpwire::Msg::HelloOk || reply.body.size() % sizeof(ctpwire::ArmBody) != 0) {
+    if (!ctpwire::readFrame(fd, reply) || reply.msg() != ctpwire::Msg::HelloOk ||
+        reply.body.size() % sizeof(ctpwire::ArmBody) != 0) {
         ::close(fd);
         return -1;
     }
